Clicking the help link in the hidden-item alert gives no sign of failure. If the desktop refuses the page, or its address is invalid, the click looks ignored. When the page is refused, users should see its address at the link so they can open it themselves. Both failures should also leave a warning for whoever investigates. A successful click should open the page as it does today.

`howToButtonPressed()` asks `howToURL()` for the help page and hands it to the shared `URLOpener` if the URL is valid. Two failures disappear here. An invalid URL skips the call without a trace, and the result of `openURL()` is discarded, although the opener answers whether the desktop took the URL. A user with no working browser association clicks the link, sees nothing happen, and cannot tell a broken link from a slow browser.

The two failures need different answers. With an invalid URL there is no address worth showing, so a `qWarning()` is all I can usefully give, and the click still changes nothing on screen. With a refused URL the address itself is the remedy, because the user can type it into a browser or pass it to another machine. I show it in a tool tip just below the link and also set it as the link's tool tip, so that hovering brings it back after the first one fades. I drop the query from the shown address, because the campaign marks appended to it mean nothing to a reader. The opener still receives the full URL.

I considered a message box, but this link already sits inside an alert, and a second modal dialog on top would be heavy for a help page. It would also need a translated sentence, and `AppDependenciesLocalizable` declares none for this failure. An address on its own needs no translation. Retrying the open would probably meet the same refusal.

The method is public, so it can run before `loadWindow()` has made the link. The content view can also be deleted by a parent widget, and `m_howToButton` is a plain pointer that would then dangle. `m_contentView` is a `QPointer` and is null in both situations, so I test that before touching the button. The warning is written before this test, so a refusal is recorded even without a view. A later successful click clears the tool tip, since the address from an earlier refusal is no longer needed.

Take an opener that returns false for a valid URL ending in `show-hidden-files?utm_source=...`. Under the present lines `openURL()` is called and nothing else follows. Under the new lines the same call is made, a warning is written, and the link's tool tip becomes the address ending in `show-hidden-files`. If the opener then returns true on a second click, the tool tip is empty again. A test can install such an opener through `URLOpener::setShared()`, call `loadWindow()` and `howToButtonPressed()`, and compare the tool tip after each answer. It should also check that the opener receives the URL with its query intact, and that a refusal before `loadWindow()` is harmless.

@@ -15,6 +15,8 @@
 #include "Views/Texts/AppDependenciesLocalizable.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 RevealInFinderHiddensAlertWC::RevealInFinderHiddensAlertWC(QObject* parent)
@@ -76,9 +78,28 @@
 void RevealInFinderHiddensAlertWC::howToButtonPressed()
 {
     const QUrl url = howToURL();
-    // An invalid address makes the click do nothing.
-    if (url.isValid())
-        Platform::URLOpener::shared()->openURL(url);
+    if (!url.isValid()) {
+        // There is no address to offer, so the click changes nothing on screen.
+        qWarning() << "The help page on showing hidden files has no valid address.";
+        return;
+    }
+    const bool opened = Platform::URLOpener::shared()->openURL(url);
+    // Without the campaign marks, which are of no use to someone who types the address.
+    const QString address = url.toDisplayString(QUrl::RemoveQuery);
+    if (!opened)
+        qWarning() << "The desktop did not open the help page on showing hidden files:" << address;
+    // There is no link before loadWindow(), nor after a parent widget has deleted the view.
+    if (!m_contentView)
+        return;
+    if (opened) {
+        // The address left by an earlier refusal is no longer needed.
+        m_howToButton->setToolTip(QString());
+        return;
+    }
+    // Shown at once below the link, and again whenever the pointer rests on it, so that the user
+    // can open the page by hand.
+    m_howToButton->setToolTip(address);
+    QToolTip::showText(m_howToButton->mapToGlobal(m_howToButton->rect().bottomLeft()), address, m_howToButton);
 }
 
 void RevealInFinderHiddensAlertWC::suppressionButtonPressed()
